The roster tests say nothing about an entry's reading (ふりがな) and birthplace. They never store either text, never check the limits on them, and build older files only of versions 1 and 2, so a lost or mixed-up column would go unnoticed. Please cover both texts: saving and reading them back exactly, replacing and clearing them, acceptance and refusal, importing many entries where only these texts differ, files of every older version taking them at the first write, readings kept from a version 4 file, and a roster whose birthplace column is missing. Existing checks must stay as strict.

The entries these tests store come from Person, which fills in a name, a note and the default birth. NewEntry also carries reading and birthplace, both defaulting to empty strings, and Person leaves them at that default. If the storage code wrote the reading into the birthplace column, or dropped one of the two on a read, the checks in the places I am changing would still pass, because two empty strings look the same whichever way they travel.

The first thing I need is a short way to make an entry with both texts set. I add PersonFrom, which starts from Person and assigns the two members by name. Adding two more default parameters to Person would also work, but then a call with four adjacent strings would not show which is the note and which is the reading. Assigning by name also avoids a long positional initialiser that has to step over the summer-time decision.

The round trip is the cheapest place to gain real coverage. RoundTripsExactly now adds an entry with the case's name and note and compares those two. The header describes the reading and the birthplace as following the rules of a name, except that they may be empty, so the case's name is a valid value for both. For the Quotes case, the present test stores O'Brien "Bob" as the name and an empty reading. With the change, the reading and the birthplace hold that same text and must each compare equal to it.

Using one text for three columns has a weakness: it cannot reveal two columns being swapped. That is why the new replacement test uses different values. It stores 一郎 without either text, then replaces the entry four times: with both texts, with an empty reading, with an empty birthplace, and with two new values. After each call it reads the entry back by id and compares content() with what was given, so a swap or a stale text fails at the step where it happens.

Clearing matters as much as filling. An update that ignored empty strings would pass a test that only sets values, but the step from いちろう to an empty reading would then leave いちろう behind. The same test also calls the overload that takes only a name and a note, and expects the last reading and birthplace to survive it. A second entry with its own texts must stay as it was, which guards against an update that reaches too many rows.

For acceptance and refusal I keep the existing list as it is and add a second instantiation of EntryCheckTest named OptionalTexts. Two small helpers fix the name and the birth, so only the reading or the birthplace decides the outcome. The limits come from kMaxReadingChars and kMaxBirthplaceChars, so the cases follow the constants. The repeated character あ takes three bytes in UTF-8, so a reading of 100 characters is 300 bytes long; a check that counted bytes would refuse it, and the case expects it to be accepted. One character more must be refused.

I leave out a reading made only of blanks. The header says these texts may be empty, but that does not settle what happens to a text of spaces, and a test should not decide it by accident. Line breaks, the line separator U+2028 and malformed UTF-8 are clearly excluded for a name, so those are the refusals I pin.

Older files need more care. The version 1 and version 2 tests each assemble their schema by naming entries of kMigrations and writing the two PRAGMA statements by hand. Carrying that pattern on to versions 3 and 4 would mean longer chains and a version number to keep in step with them. I move it into RosterOfVersion, which joins the migrations whose toVersion is not above the requested version and then sets user_version and application_id. For versions 1 and 2 it yields the same statements in the same order as the present code, so those two tests keep their meaning.

With that helper, one parameterised test can cover every version from 1 up to the one before kSchemaVersion. Its row names only columns of version 1, which any of these files has. Reading must give an empty reading and birthplace and must leave user_version where it was. The test then completes the entry with both texts and updates it, which is the first write, and expects the current version, the full number of columns and the same content back.

The range ends at kSchemaVersion because ::testing::Range excludes its upper bound. With the five migrations there are now, that gives versions 1 to 4. A sixth migration would bring version 5 into the range without anyone remembering to extend the test, although its expectation of an empty birthplace would still hold, since the inserted row never names that column.

Version 4 deserves its own test because it is the only older version that already has a reading. The row there carries やまだ and the word apply for the summer-time decision. Before the first write the entry must show that reading and an empty birthplace. Adding a second entry then triggers the migration, and the first entry must equal what was read before, while the second keeps its own birthplace.

Adding many entries has two sides. The all-or-nothing test now has one bad entry, dated 1990-02-30, and expects a refusal, one stored entry and unchanged bytes. I run the same expectations for a reading with a line break and for a birthplace that is not UTF-8, clearing error before each round so that a message left by the previous round cannot satisfy the check. The corrected batch then goes in exactly as before.

The other side is the skipping of duplicates. The header promises that an entry is skipped only when reading and birthplace are equal as well. The new test stores 佐藤 with さとう and 東京都, then adds that same entry, one with another reading, one with another birthplace, one with neither, and the second of these again. That must give three added and two skipped. Adding the batch once more must give none added and five skipped. Comparing only name, note and birth would instead skip all five the first time.

Finally, the MissingColumn case drops note, which has been there since version 1. I add a case that drops birthplace, the newest column, from a file that still claims the current version. The danger is that the program treats such a file as merely older and reads the absent column as empty. HasPersonTable is declared to require exactly the columns of the version, so the state should be Damaged, and the existing test body already demands that the file stays byte for byte as it was.

@@ -30,6 +30,15 @@
 
 // Builds an entry with the default birth. Only the name and the optional note vary.
 NewEntry Person(std::string name, std::string note = {}) { return {std::move(name), std::move(note), Birth()}; }
+
+// The same with the two optional texts: the reading of the name and the birthplace. The note is
+// left empty.
+NewEntry PersonFrom(std::string name, std::string reading, std::string birthplace) {
+  NewEntry entry = Person(std::move(name));
+  entry.reading = std::move(reading);
+  entry.birthplace = std::move(birthplace);
+  return entry;
+}
 
 // A clock that ticks one second per call, from a fixed moment.
 Roster::Clock TickingClock() {
@@ -72,6 +81,17 @@
   ASSERT_EQ(rc, SQLITE_OK) << (message ? message : "");
 }
 
+// The SQL that builds a roster of the given version without entries: the migrations up to that
+// version, then the version and the application id. It ends with a semicolon, so that an INSERT can
+// follow.
+std::string RosterOfVersion(int version) {
+  std::string sql;
+  for (const Migration& migration : kMigrations)
+    if (migration.toVersion <= version) sql += migration.sql;
+  return sql + "PRAGMA user_version = " + std::to_string(version) +
+         "; PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
+}
+
 // Members initialise in declaration order: home_ must exist before file_ asks it for the path, and
 // file_ before roster_ is built on it. The ticking clock makes createdAt and changedAt
 // predictable.
@@ -110,9 +130,8 @@
 // unchanged.
 TEST_F(RosterTest, AVersionOneFileIsMigratedKeepingItsEntries) {
   fs::create_directories(file_.parent_path());
-  RunSql(file_, std::string(kMigrations[0].sql) +
-                    "PRAGMA user_version = 1; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                    "; INSERT INTO person (name, note, date, hour, minute, sex, jisa_minutes, jisa_seconds,"
+  RunSql(file_, RosterOfVersion(1) +
+                    "INSERT INTO person (name, note, date, hour, minute, sex, jisa_minutes, jisa_seconds,"
                     " created_at, changed_at) VALUES ('古い人', 'メモ', '1950-02-03', '?', '?', 'F', '0',"
                     " '0', '2020-01-01T00:00:00Z', '2020-01-02T00:00:00Z');");
   std::string error;
@@ -168,7 +187,39 @@
   EXPECT_GT(*third, *second);
 }
 
-// Awkward names and notes come back byte for byte.
+// Replacing a whole entry takes its reading and birthplace as given, so an empty text clears the
+// stored one. Replacing only the name and the note leaves both alone.
+TEST_F(RosterTest, ReplacingAnEntryReplacesItsReadingAndBirthplace) {
+  std::string error;
+  const auto id = roster_.add(Person("一郎"), error);
+  ASSERT_TRUE(id) << error;
+  const NewEntry neighbour = PersonFrom("二郎", "じろう", "京都府京都市");
+  const auto neighbourId = roster_.add(neighbour, error);
+  ASSERT_TRUE(neighbourId) << error;
+
+  for (const NewEntry& wanted :
+       {PersonFrom("一郎", "いちろう", "長野県松本市"), PersonFrom("一郎", "", "長野県松本市"),
+        PersonFrom("一郎", "いちろう", ""), PersonFrom("一郎", "かずろう", "長野県長野市")}) {
+    ASSERT_TRUE(roster_.update(*id, wanted, error)) << error;
+    const auto stored = roster_.entry(*id, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->content(), wanted);
+    EXPECT_EQ(stored->createdAt, "2026-01-01T00:00:00Z");
+  }
+
+  ASSERT_TRUE(roster_.update(*id, "一郎（改）", "再診", error)) << error;
+  const auto renamed = roster_.entry(*id, error);
+  ASSERT_TRUE(renamed) << error;
+  EXPECT_EQ(renamed->name, "一郎（改）");
+  EXPECT_EQ(renamed->reading, "かずろう");
+  EXPECT_EQ(renamed->birthplace, "長野県長野市");
+  // None of the updates may reach the other entry.
+  const auto other = roster_.entry(*neighbourId, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->content(), neighbour);
+}
+
+// Awkward names, notes, readings and birthplaces come back byte for byte.
 struct AwkwardText {
   const char* label;
   std::string name;
@@ -180,15 +231,20 @@
 
 class AwkwardTextTest : public RosterTest, public ::testing::WithParamInterface<AwkwardText> {};
 
-// Each case is saved and read back, and the name and note must compare equal to what was given.
+// Each case is saved and read back, and every text must compare equal to what was given. The
+// reading and the birthplace follow the rules of a name, so the case's name serves for them too.
 TEST_P(AwkwardTextTest, RoundTripsExactly) {
   std::string error;
-  ASSERT_TRUE(roster_.add(Person(GetParam().name, GetParam().note), error)) << error;
+  NewEntry entry = PersonFrom(GetParam().name, GetParam().name, GetParam().name);
+  entry.note = GetParam().note;
+  ASSERT_TRUE(roster_.add(entry, error)) << error;
   const auto all = roster_.entries(error);
   ASSERT_TRUE(all) << error;
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].name, GetParam().name);
   EXPECT_EQ((*all)[0].note, GetParam().note);
+  EXPECT_EQ((*all)[0].reading, GetParam().name);
+  EXPECT_EQ((*all)[0].birthplace, GetParam().name);
 }
 
 // Concatenates piece times times; zero or negative times gives an empty string.
@@ -267,15 +323,37 @@
         CheckCase{"SexLowerCase", WithSex("m"), false}, CheckCase{"SexFemale", WithSex("F"), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each fixes a valid name and birth, so only the reading or the birthplace decides the outcome.
+NewEntry WithReading(std::string reading) { return PersonFrom("名前", std::move(reading), ""); }
+NewEntry WithBirthplace(std::string birthplace) { return PersonFrom("名前", "", std::move(birthplace)); }
+
+// The reading and the birthplace may be empty; otherwise they follow the rules of a name. The
+// limits count characters, not bytes: あ takes three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalTexts, EntryCheckTest,
+    ::testing::Values(
+        CheckCase{"NoReadingOrBirthplace", PersonFrom("名前", "", ""), true},
+        CheckCase{"ReadingAndBirthplace", PersonFrom("名前", "なまえ", "東京都千代田区"), true},
+        CheckCase{"LongestReading", WithReading(Repeated("あ", kMaxReadingChars)), true},
+        CheckCase{"ReadingTooLong", WithReading(Repeated("あ", kMaxReadingChars + 1)), false},
+        CheckCase{"ReadingWithLineBreak", WithReading("やまだ\nたろう"), false},
+        CheckCase{"ReadingWithLineSeparator", WithReading("やまだ\u2028たろう"), false},
+        CheckCase{"ReadingNotUtf8", WithReading("\xff\xfe"), false},
+        CheckCase{"LongestBirthplace", WithBirthplace(Repeated("あ", kMaxBirthplaceChars)), true},
+        CheckCase{"BirthplaceTooLong", WithBirthplace(Repeated("あ", kMaxBirthplaceChars + 1)), false},
+        CheckCase{"BirthplaceWithLineBreak", WithBirthplace("東京都\n千代田区"), false},
+        CheckCase{"BirthplaceWithLineSeparator", WithBirthplace("東京都\u2028千代田区"), false},
+        CheckCase{"BirthplaceNotUtf8", WithBirthplace("\xff\xfe"), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A file of version 2 reads as it is, with no decision, and gains the column
 // at its first write; a decision then survives an update of the birth.
 TEST_F(RosterTest, AVersionTwoFileGainsTheSummerTimeDecision) {
   fs::create_directories(file_.parent_path());
   // A version-2 file is built from the first two migrations. Reading it reports
   // ClockDecision::NotAsked and must leave the version at 2.
-  RunSql(file_, std::string(kMigrations[0].sql) + kMigrations[1].sql +
-                    "PRAGMA user_version = 2; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                    "; INSERT INTO person (name, note, date, hour, minute, sex, jisa_minutes, jisa_seconds,"
+  RunSql(file_, RosterOfVersion(2) +
+                    "INSERT INTO person (name, note, date, hour, minute, sex, jisa_minutes, jisa_seconds,"
                     " created_at, changed_at) VALUES ('山田太郎', '', '1949-07-01', '10', '0', 'M', '0',"
                     " '0', '2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z');");
   std::string error;
@@ -304,6 +382,68 @@
   EXPECT_NE((*now)[0].changedAt, (*old)[0].changedAt);
 }
 
+// The parameter is the version of the file, each one before the current version.
+class OlderRosterTest : public RosterTest, public ::testing::WithParamInterface<int> {};
+
+// The row names only columns of version 1, which every version has. Its reading and birthplace read
+// as empty, and the first write stores both, whichever version the file had.
+TEST_P(OlderRosterTest, TakesAReadingAndABirthplaceAtTheFirstWrite) {
+  fs::create_directories(file_.parent_path());
+  RunSql(file_, RosterOfVersion(GetParam()) +
+                    "INSERT INTO person (name, note, date, hour, minute, sex, jisa_minutes, jisa_seconds,"
+                    " created_at, changed_at) VALUES ('山田太郎', 'メモ', '1970-07-01', '10', '0', 'M', '0',"
+                    " '0', '2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z');");
+  ASSERT_FALSE(HasFatalFailure());
+  std::string error;
+  const auto old = roster_.entries(error);
+  ASSERT_TRUE(old) << error;
+  ASSERT_EQ(old->size(), 1u);
+  EXPECT_EQ((*old)[0].reading, "");
+  EXPECT_EQ((*old)[0].birthplace, "");
+  EXPECT_EQ(Pragma(file_, "PRAGMA user_version"), GetParam()) << "reading must not migrate";
+
+  NewEntry completed = (*old)[0].content();
+  completed.reading = "やまだ たろう";
+  completed.birthplace = "北海道札幌市";
+  ASSERT_TRUE(roster_.update((*old)[0].id, completed, error)) << error;
+  EXPECT_EQ(Pragma(file_, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(Pragma(file_, "SELECT count(*) FROM pragma_table_info('person')"), std::ssize(kPersonColumns));
+  const auto now = roster_.entry((*old)[0].id, error);
+  ASSERT_TRUE(now) << error;
+  EXPECT_EQ(now->content(), completed);
+  EXPECT_EQ(now->createdAt, (*old)[0].createdAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderRosterTest, ::testing::Range(1, kSchemaVersion),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// Version 4 already has the reading but not the birthplace. The stored reading must show before the
+// migration and survive it.
+TEST_F(RosterTest, AVersionFourFileKeepsItsReadingsWhenItGainsTheBirthplace) {
+  fs::create_directories(file_.parent_path());
+  RunSql(file_, RosterOfVersion(4) +
+                    "INSERT INTO person (name, note, date, hour, minute, sex, jisa_minutes, jisa_seconds,"
+                    " created_at, changed_at, summer_time, reading) VALUES ('山田太郎', '', '1949-07-01', '10',"
+                    " '0', 'M', '0', '0', '2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z', 'apply', 'やまだ');");
+  ASSERT_FALSE(HasFatalFailure());
+  std::string error;
+  const auto old = roster_.entries(error);
+  ASSERT_TRUE(old) << error;
+  ASSERT_EQ(old->size(), 1u);
+  EXPECT_EQ((*old)[0].reading, "やまだ");
+  EXPECT_EQ((*old)[0].birthplace, "");
+  EXPECT_EQ((*old)[0].summerTime, ClockDecision::SummerTime);
+
+  const NewEntry added = PersonFrom("新しい人", "あたらしいひと", "沖縄県那覇市");
+  ASSERT_TRUE(roster_.add(added, error)) << error;
+  EXPECT_EQ(Pragma(file_, "PRAGMA user_version"), kSchemaVersion);
+  const auto all = roster_.entries(error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0], (*old)[0]);
+  EXPECT_EQ((*all)[1].content(), added);
+}
+
 // The first argument acts as the data home and the second as the home folder. A trailing slash is
 // dropped and a relative path is kept as given. An empty or null data home falls back to
 // .local/share under the home folder. With neither there is no folder at all.
@@ -316,17 +456,23 @@
   EXPECT_EQ(AppDataFolder(nullptr, nullptr), std::nullopt);
 }
 
-// The third entry has an impossible date (February 30). The whole batch must be refused, the count
-// must stay at 1 and the file bytes must not change.
+// The third entry has in turn an impossible date (February 30), a reading with a line break and a
+// birthplace that is not UTF-8. Each time the whole batch must be refused, the count must stay at 1
+// and the file bytes must not change.
 TEST_F(RosterTest, AllOrNothingWhenOneEntryOfManyIsBad) {
   std::string error;
   ASSERT_TRUE(roster_.add(Person("既存"), error)) << error;
   const std::string before = ReadFile(file_);
-  std::vector<NewEntry> batch = {Person("一"), Person("二"), WithBirth(Birth("1990-02-30")), Person("四")};
-  EXPECT_FALSE(roster_.addAll(batch, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(roster_.entries(error)->size(), 1u);
-  EXPECT_EQ(ReadFile(file_), before);
+  std::vector<NewEntry> batch = {Person("一"), Person("二"), Person("三"), Person("四")};
+  for (const NewEntry& bad :
+       {WithBirth(Birth("1990-02-30")), WithReading("やまだ\nたろう"), WithBirthplace("\xff\xfe")}) {
+    batch[2] = bad;
+    error.clear();
+    EXPECT_FALSE(roster_.addAll(batch, error)) << CheckEntry(bad);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(roster_.entries(error)->size(), 1u);
+    EXPECT_EQ(ReadFile(file_), before);
+  }
 
   batch[2] = Person("三");
   // Once corrected, all four entries go in after the existing one and in batch order, giving 5
@@ -336,6 +482,36 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[1].name, "一");
   EXPECT_EQ(all[4].name, "四");
+}
+
+// The entries differ only in reading and birthplace. One that equals a stored entry, or an earlier
+// one of the same batch, in these too is skipped; the others are people of their own.
+TEST_F(RosterTest, AddingManySkipsOnlyEntriesWithTheSameReadingAndBirthplace) {
+  std::string error;
+  const NewEntry known = PersonFrom("佐藤", "さとう", "東京都");
+  ASSERT_TRUE(roster_.add(known, error)) << error;
+  const NewEntry otherReading = PersonFrom("佐藤", "さふじ", "東京都");
+  const NewEntry otherBirthplace = PersonFrom("佐藤", "さとう", "大阪府");
+  const NewEntry neither = Person("佐藤");
+  const std::vector<NewEntry> batch = {known, otherReading, otherBirthplace, neither, otherReading};
+
+  auto count = roster_.addAll(batch, error);
+  ASSERT_TRUE(count) << error;
+  EXPECT_EQ(count->added, 3u);
+  EXPECT_EQ(count->skipped, 2u);
+  // The same batch again finds every entry already there.
+  count = roster_.addAll(batch, error);
+  ASSERT_TRUE(count) << error;
+  EXPECT_EQ(count->added, 0u);
+  EXPECT_EQ(count->skipped, 5u);
+
+  const auto all = roster_.entries(error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ((*all)[0].content(), known);
+  EXPECT_EQ((*all)[1].content(), otherReading);
+  EXPECT_EQ((*all)[2].content(), otherBirthplace);
+  EXPECT_EQ((*all)[3].content(), neither);
 }
 
 // Two writers on their own connections, at the same time, from a file that
@@ -512,6 +688,14 @@
                           RunSql(f, "PRAGMA journal_mode = DELETE; ALTER TABLE person DROP COLUMN note;");
                         },
                         FileState::Damaged},
+        UntouchableFile{"MissingBirthplace",
+                        [](const fs::path& f) {
+                          MakeRoster(f, 2);
+                          // The file still claims the current version, so the newest column may not
+                          // be taken for one that an older version lacks.
+                          RunSql(f, "PRAGMA journal_mode = DELETE; ALTER TABLE person DROP COLUMN birthplace;");
+                        },
+                        FileState::Damaged},
         UntouchableFile{"Folder", [](const fs::path& f) { fs::create_directories(f); }, FileState::Damaged}),
     [](const auto& info) { return std::string(info.param.label); });
 
